When a block of the node table has had an entry removed and its place reused, rebuilding its buckets can change which of two entries with the same key a find returns: the older one instead of the newer one it gave before. Rebuilding a block's buckets should keep each chain newest first, so that growing a table does not change what a find returns.

RelinkBlock promises in its comment that each chain ends newest first, as the insertions made it. It relies on BucketLink putting an entry at the head of its chain, so entries must be linked oldest first. When freeHead is kNodeTableNone, however, it links by index from 0 up to unused, on the claim that nothing has been removed. An empty free list only says that no entry is free now. The header describes freeHead as the entries kept for reuse first, so a removed entry whose place has since been taken again also leaves the list empty, and index order is then no longer insertion order.

Take a block where index 0 is removed and reused while index 1 stays in use, and let both now hold the key "k", with index 0 the newer. newest is 0, entry 0 has older 1, and entry 1 has older kNodeTableNone. The present loop links 0 and then 1, so the chain starts at 1 and a find probably returns the older value. With the new lines, entry 0 has an older neighbour, so the walk goes back from newest to 1, then links 1 and after it 0. The chain starts at 0, the newer entry.

The age list already holds the right order, because AgeLink records every insertion through older and newer whatever index it received. Always walking back from newest and then forward again would be enough, but it costs a second pass in the common case that the index loop was meant to make cheap. Instead, OldestOf first looks at entry 0. If no entry is free, entry 0 is in use, and if its older is kNodeTableNone it is the oldest. For three entries that were never removed, the walk therefore starts at 0 and follows newer to 1 and 2, which is the order the present loop gives, still in one pass.

The freeHead test has to stay in front of that shortcut. A free entry may still carry a stale older value, so entry 0 cannot be trusted while the free list has anything in it. The test on unused covers a block with no entries, where entry 0 has never been filled. In that case, and when every entry has been removed, newest is kNodeTableNone, OldestOf returns it, and RelinkBlock links nothing after clearing the buckets. A free list that is not empty takes the walk back from newest, as it does today.

A test should remove an early entry, insert a duplicate of a later key so that it takes the free place, and then insert enough distinct keys into the same block to make its buckets grow. The find must return the newer duplicate both before and after the growth. The number of keys needed depends on the growth rule in the insertion code, which I still have to check when choosing the capacity. A second case without any removal should pin down that duplicates also stay newest first.

@@ -183,6 +183,22 @@
     if (*link == index) *link = entry->bucketNext;
 }
 
+// The index of the block's oldest entry, or kNodeTableNone when it holds
+// none.
+uint32_t OldestOf(NodeTable* block) {
+    // With no entry free, entry 0 is in use, and it is the oldest unless it
+    // was removed and reused: most blocks need no walk back. A free entry's
+    // links are stale, so they are not asked.
+    if (block->freeHead == kNodeTableNone && block->unused != 0 &&
+        EntryAt(block, 0)->older == kNodeTableNone)
+        return 0;
+    uint32_t at = block->newest;
+    if (at == kNodeTableNone) return kNodeTableNone;
+    while (EntryAt(block, at)->older != kNodeTableNone)
+        at = EntryAt(block, at)->older;
+    return at;
+}
+
 void AgeLink(NodeTable* block, NodeTableEntry* entry, uint32_t index) {
     entry->older = block->newest;
     entry->newer = kNodeTableNone;
@@ -202,21 +218,12 @@
 // first, so that each chain ends newest first, as the insertions made it.
 void RelinkBlock(NodeTable* block) {
     memset(block->buckets, 0xff, (size_t)block->bucketCount * sizeof(uint32_t));
-    if (block->freeHead == kNodeTableNone) {
-        // Nothing removed: the entries below `unused` are all in use, in
-        // the order they were inserted.
-        for (uint32_t at = 0; at < block->unused; ++at) {
-            NodeTableEntry* entry = EntryAt(block, at);
-            BucketLink(block, entry, at, NodeMix(entry->hash));
-        }
-        return;
-    }
-    if (block->newest == kNodeTableNone) return;
-    uint32_t at = block->newest;
-    while (EntryAt(block, at)->older != kNodeTableNone)
-        at = EntryAt(block, at)->older;
-    for (; at != kNodeTableNone; at = EntryAt(block, at)->newer)
-        BucketLink(block, EntryAt(block, at), at, NodeMix(EntryAt(block, at)->hash));
+    // By age, not by index: a reused entry is newer than its index tells.
+    for (uint32_t at = OldestOf(block); at != kNodeTableNone;) {
+        NodeTableEntry* entry = EntryAt(block, at);
+        BucketLink(block, entry, at, NodeMix(entry->hash));
+        at = entry->newer;
+    }
 }
 
 // Gives the block `count` buckets and links its entries into them. Without
